The retrieves in KSHTMLDepiction hand readers around in two shapes: some take only the page, others take the page and its address. The two changelog retrieves that follow a link therefore wrap their reader in a lambda that ignores the address. The check for an unparseable pageURL is written out twice, and follow repeats the rule that an unparsed page answers empty. Please simplify this so that each of those rules is stated once and the changelog readers are passed directly. Callers must notice nothing: same answers, same empty results, same fetches, no header change.

The awkwardness comes from what follow expects of its read argument. It calls read(*page, url), so every reader passed to it has to accept the followed page's address. Of the three retrieves that go through follow, only the Pellith screenshots one uses that address. The Pellith and Vostrel changelog retrieves each wrap a one-argument function in a lambda whose second parameter has no name, just to match the call. Those two lambdas differ only in the layout class they mention.

The same mismatch appears the other way round in retrieveScreenshotsFromBigBossDepictionForPackageWithURL. There fromPage wants a reader that takes only the page, but KSBigBossLayout::screenshots also wants the address. The function parses pageURL itself, captures base by reference and tests it inside a lambda. It then needs a comment to explain why that reference is still valid. The link function parses pageURL in the same way and tests it again, together with page_.

There is a third repetition inside follow. It parses the body and then chooses between read's answer and an empty Result, depending on whether there is a page. That is what fromPage already does for page_: it runs the reader when there is a document and otherwise answers Result{}. A followed page is just another parsed page, so it can go through the same member function.

I settle on one shape, the reader that takes only an HTMLDocument, because most layout functions here already have it and fromPage requires it. For the functions that also need an address, I add one file-local template, readAt. It takes an optional URL and a two-argument reader, and it returns a one-argument reader that passes the URL along. When the URL is absent, it answers Result{}. That makes it the single home of the rule that an unparseable pageURL gives nothing.

The obvious alternative is to leave follow as it is and have it detect with std::is_invocable whether read wants one argument or two. That would remove the two changelog lambdas, but it would put a compile-time branch into follow and leave both checks of base where they are. Another option is an adaptor that drops the address, which is the opposite of readAt. It would only give the unused parameter a name. Moving the address out of follow altogether handles all of these places with one small function.

Lifetime needs care. In the BigBoss retrieve the reader runs before the function returns, but in follow it runs later, inside the callback given to KSDepictionPageLoader::load. readAt therefore stores its own copy of the optional URL in the closure and captures a plain function pointer beside it. The closure holds no reference to anything in the caller, so the same helper is safe in both situations. The comment about capturing base by reference loses its subject and goes away, and so does the comment in follow about copying the URL.

In follow, the callback builds a KSHTMLDepiction around the parsed body, or around nullptr when the fetch gave no body, and calls fromPage<Result>(read) on it. The explicit constructor takes exactly the shared pointer that parseHTML returns, and follow is a static member, so the private fromPage is accessible. The local object owns the document until read has returned, and the results are values, so nothing points into a page that has been released. Both early exits in follow stay as they are: no completion means no fetch, and no url means an empty answer through answerInBackground.

The Pellith screenshots retrieve now needs the link twice, once to fetch it and once as the address its reader resolves against. I keep it in a local called gallery and pass it to both follow and readAt. If gallery is empty, follow answers before the reader could ever run, so the empty branch of readAt is never reached on that path. The address the reader receives is the requested URL, just as the url capture in follow supplies it today.

Take a pageURL of "not a url" on a page that parsed and holds two screenshots. URL::withString refuses text with spaces, so base is nullopt today. The BigBoss lambda answers URLs{}, and link returns std::nullopt, which makes follow answer empty without fetching. With readAt, address is nullopt, so the BigBoss retrieve again gives an empty list. link again gives an empty optional, because Result there is std::optional<foundation::URL>. A null page_ takes the Result{} branch of fromPage and gives the same two answers.

For a followed page, suppose the Pellith changelog link resolves and the fetched body holds a changelog element with the text "Fixed a crash". Today follow calls the lambda with the page and the url, the lambda drops the url, and the completion receives "Fixed a crash". Afterwards fromPage calls KSPellithLayout::changelog on the same page directly, and the completion receives the same text. If the fetch fails, body is nullopt, the document is null, and the completion receives std::nullopt both before and after.

Nothing else has to change. The declarations of follow and link keep their signatures, and the header's description of follow, that it answers with read's view of the fetched page, remains accurate. The package screen and the existing tests call only the public retrieves, whose parameters are untouched. I include <utility> because readAt uses std::move, and I would rather not depend on another header for it.

Since this is a refactoring, tests should pin the behaviour that could slip. The most useful case is a gallery page in a different folder from its depiction, with a relative image source: the result must resolve against the gallery's address and not against pageURL. Beside it I would want an unparseable pageURL for BigBoss and for both Pellith link retrieves, each giving an empty answer exactly once. A failed changelog fetch that answers nil would cover the path through the temporary KSHTMLDepiction. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,8 @@
  * run together.
  */
 #include "framework/depictions/KSHTMLDepiction.h"
+
+#include <utility>
 
 #include "framework/depictions/KSBigBossLayout.h"
 #include "framework/depictions/KSDepictionPageLoader.h"
@@ -19,6 +21,22 @@
 using Text = std::optional<std::string>;
 using URLs = std::vector<std::string>;
 
+namespace {
+
+// Turns a layout function that also needs the page's address into a reader of the page alone, the
+// one shape that fromPage and follow take. The reader keeps its own copy of address, so it may run
+// after the function that made it has returned. Without an address it answers with the empty
+// Result.
+template <typename Result>
+auto readAt(std::optional<foundation::URL> address,
+            Result (*read)(const HTMLDocument&, const foundation::URL&)) {
+    return [address = std::move(address), read](const HTMLDocument& page) {
+        return address ? read(page, *address) : Result{};
+    };
+}
+
+}  // namespace
+
 template <typename Result, typename Read>
 void KSHTMLDepiction::follow(const std::optional<foundation::URL>& url,
                              const std::function<void(Result)>& completion, Read read) {
@@ -30,24 +48,20 @@
         answerInBackground(completion, Result{});
         return;
     }
-    // The URL is copied into the callback, because the callback runs after follow returns and read
-    // needs the followed page's own address.
-    KSDepictionPageLoader::load(*url, [completion, read, url = *url](auto body) {
-        const auto page = body ? KSDepictionsParser::parseHTML(*body) : nullptr;
-        // A failed fetch and a page too large to parse both answer with the empty Result, never
-        // with an error.
-        completion(page ? read(*page, url) : Result{});
+    KSDepictionPageLoader::load(*url, [completion, read](auto body) {
+        // The followed page is read like any other: a failed fetch and a page too large to parse
+        // both leave it without a document, and fromPage then answers with the empty Result.
+        const KSHTMLDepiction followed(body ? KSDepictionsParser::parseHTML(*body) : nullptr);
+        completion(followed.fromPage<Result>(read));
     });
 }
 
 std::optional<foundation::URL> KSHTMLDepiction::link(
     const std::string& pageURL,
     std::optional<foundation::URL> (*find)(const HTMLDocument&, const foundation::URL&)) const {
-    const auto base = foundation::URL::withString(pageURL);
     // An unparseable pageURL or an unparsed page means there is no link, so follow answers empty.
-    if (!page_ || !base)
-        return std::nullopt;
-    return find(*page_, *base);
+    return fromPage<std::optional<foundation::URL>>(
+        readAt(foundation::URL::withString(pageURL), find));
 }
 
 void KSHTMLDepiction::retrieveDescriptionFromPellithDepiction(
@@ -57,16 +71,14 @@
 
 void KSHTMLDepiction::retrieveChangelogFromPellithDepictionForPackageWithURL(
     const std::string& pageURL, KSDepictionTextCompletion completion) const {
-    follow(link(pageURL, KSPellithLayout::changelogLink), completion,
-           [](const HTMLDocument& page, const foundation::URL&) {
-               return KSPellithLayout::changelog(page);
-           });
+    follow(link(pageURL, KSPellithLayout::changelogLink), completion, KSPellithLayout::changelog);
 }
 
 void KSHTMLDepiction::retrieveScreenshotsFromPellithDepictionForPackageWithURL(
     const std::string& pageURL, KSDepictionURLsCompletion completion) const {
-    follow(link(pageURL, KSPellithLayout::screenshotsLink), completion,
-           KSPellithLayout::screenshots);
+    // The images are resolved against the gallery's own address, not against pageURL.
+    const auto gallery = link(pageURL, KSPellithLayout::screenshotsLink);
+    follow(gallery, completion, readAt(gallery, KSPellithLayout::screenshots));
 }
 
 void KSHTMLDepiction::retrieveNameFromBigBossDepiction(KSDepictionTextCompletion completion) const {
@@ -85,12 +97,10 @@
 
 void KSHTMLDepiction::retrieveScreenshotsFromBigBossDepictionForPackageWithURL(
     const std::string& pageURL, KSDepictionURLsCompletion completion) const {
-    const auto base = foundation::URL::withString(pageURL);
-    // fromPage runs the lambda before this function returns, so capturing base by reference holds;
-    // an unparseable pageURL gives no screenshots.
-    answerInBackground(completion, fromPage<URLs>([&](const HTMLDocument& page) {
-                           return base ? KSBigBossLayout::screenshots(page, *base) : URLs{};
-                       }));
+    // An unparseable pageURL gives no screenshots.
+    answerInBackground(completion,
+                       fromPage<URLs>(readAt(foundation::URL::withString(pageURL),
+                                             KSBigBossLayout::screenshots)));
 }
 
 void KSHTMLDepiction::retrieveNameFromVostrelTypeDepiction(
@@ -107,10 +117,7 @@
     const std::string& identifier, KSDepictionTextCompletion completion) const {
     // The address comes from the identifier rather than this page, so it is fetched even when
     // page_ is null.
-    follow(KSVostrelLayout::changelogPageURL(identifier), completion,
-           [](const HTMLDocument& page, const foundation::URL&) {
-               return KSVostrelLayout::changelog(page);
-           });
+    follow(KSVostrelLayout::changelogPageURL(identifier), completion, KSVostrelLayout::changelog);
 }
 
 void KSHTMLDepiction::retrieveScreenshotsFromVostrelTypeDepiction(
